A message box asked for by a thread other than the GUI thread never appears. `MessageBox` returns 0 with `ERROR_NOT_SUPPORTED`, so the question is lost and the caller gets a value that is no button. Such a box should be shown to the user like any other, with the calling thread held until it is answered and given the button pressed. Where nobody can see boxes, a worker thread should get the default button's answer and the line on standard error, as the GUI thread does. Boxes asked for on the GUI thread must behave as before.

The gap is in the middle of `MessageBox`. After the answer hook and `EnsureApp`, the function tests `IsGuiThread()`. The comment in that branch says that the box is handed to the GUI thread and that the caller waits, but the code only sets `ERROR_NOT_SUPPORTED` and returns 0. The comment describes the right behaviour, and the code does not implement it.

This matters because 0 is not an answer. A caller compares the result with `IDOK`, `IDCANCEL`, `IDRETRY` and so on, and 0 falls into whichever branch is left over. The user also never sees the text, which may be the only report of a failure. `BaseBox` makes this easy to run into: it forwards to `::MessageBox` for the code below the window layer, and that layer includes workers.

Take a worker that calls `MessageBox` with type 0x101, which is `MB_OKCANCEL` with `MB_DEFBUTTON2`, and assume no hook answers. Today the result is 0 on every platform, and nothing is shown or printed. With the change, on a desktop the box appears, and the worker gets 1 if the user presses OK or 2 if the user presses Cancel.

The same call on the offscreen platform also returns 0 today, because the thread test comes before the `SomeoneCanAnswer()` test. On the GUI thread, the default index there is 0x100 >> 8 = 1, so the function prints the caption, the text and `[Cancel]`, and returns 2. A worker should get exactly that, so the `SomeoneCanAnswer()` test has to come before the thread test.

That order has a second benefit. Printing a line and picking a button id touches no widget, so the worker can do it itself. An offscreen program whose GUI thread is busy, or is waiting for the worker, then gets its answer without depending on the GUI thread at all. I only hand a box over when a real box has to be shown.

For the hand-over I use `QMetaObject::invokeMethod` on the application object with `Qt::BlockingQueuedConnection`. The application object lives on the thread that created it, which `EnsureApp` defines as the GUI thread, so the lambda runs there. The call returns once the lambda has finished, so capturing `owner`, `text`, `caption` and `type` by reference is safe. The caller's strings cannot go away while the caller is blocked.

An alternative is to send a private window message to some window and let its procedure show the box. That needs a window that is sure to exist and a message number that clashes with nothing, and neither is available in this function. Building the `QMessageBox` directly on the worker is not an option either, since Qt allows widgets on the GUI thread only.

To call the widget part from two places, it has to be a function of its own. The body already falls into natural pieces: title, text and icon; the table of buttons; the answer when nobody can see the box; and the box with its modal loop. I cut it at those points into `FillBox`, `ButtonsOf`, `AnswerUnseen` and `ShowBox`, and `MessageBox` itself moves to the end and only decides which path to take. The local struct `B` becomes `BoxButton`, because both the unseen answer and the shown box need the table.

The treatment of the default button needs care during the split, because the two paths differ when the index is too large. With `MB_OK` and `MB_DEFBUTTON4` the index is 3 while there is one button. The unseen path falls back to button 0, whereas the shown path skips `setDefaultButton`. I keep both rules as they are and share only the shift, in `DefaultIndex`.

The hand-over can also fail. If the application object is destroyed while the request is still queued, Qt discards the event and releases the waiting thread without running the lambda. `ShowBox` cannot return 0, since its last lines replace a missing result with `IDOK` or `IDCANCEL`. An `answer` that is still 0 therefore means that the box never ran, and in that case the worker gets 0 and `ERROR_NOT_SUPPORTED`, the same failure that callers can already meet. The same holds when there is no application object to ask.

The cost is that the worker now blocks. If the GUI thread waits for that worker without running its message loop, for instance by joining it at shutdown, neither can go on. That is inherent in asking a question on another thread and waiting for the answer, and a timeout would have to invent an answer for the user. I state it in the comment above `MessageBox`, and code that joins workers should be checked for it.

Two workers may ask at the same time. The second request is then probably delivered inside the first box's `RunModalLoop`, so the second box opens on top and is answered first. The owner window survives this: `disable` is true only for the box that found the root window enabled, so only that box enables it again. I see no need for a lock that queues the boxes.

The hook keeps its place. It is still consulted first, on the calling thread, and a non-zero result still ends the call before any thread question arises. `CustomFileDialog_test.cpp` installs a hook that returns `IDOK`, and it gets what it gets today. On the GUI thread, the order of hook, `EnsureApp`, unseen answer and shown box leads to the same results as before.

A test should start a `std::thread` that calls `MessageBox` with type 0x101 on the offscreen platform with no hook set, and expect 2 where it gets 0 today. A second case should set `DICT_OFFSCREEN_MESSAGE_BOXES=1`, run the message loop on the GUI thread, click a button of the box and check that the worker receives that button's id. A third can install a hook and confirm that it still answers a worker's box directly.

@@ -1,4 +1,5 @@
-// Message boxes over QMessageBox, run in the layer's own modal loop.
+// Message boxes over QMessageBox, run in the layer's own modal loop on the GUI thread,
+// whichever thread asks for them.
 
 #include "UiCore.h"
 #include "WindowHooks.h"
@@ -9,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QWindow>
 
@@ -25,7 +27,8 @@
 }
 BOOL BasePost(HWND h, UINT m, WPARAM w, LPARAM l) { return ::PostMessage(h, m, w, l); }
 
-// Code below the window layer reaches message boxes and windows through these.
+// Code below the window layer reaches message boxes and windows through these, its worker
+// threads too.
 struct Installer {
     Installer() {
         dict::SetMessageBoxHook(&BaseBox);
@@ -55,24 +58,9 @@
 
 using namespace dict::ui;
 
-int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-    MessageBoxAnswer hook;
-    {
-        std::lock_guard<std::mutex> g(g_hookLock);
-        hook = g_hook;
-    }
-    if (hook) {
-        int r = hook(owner, text, caption, type);
-        if (r)
-            return r;
-    }
-    EnsureApp();
-    if (!IsGuiThread()) {
-        // only the GUI thread shows windows: hand the box to it and wait
-        ::SetLastError(ERROR_NOT_SUPPORTED);
-        return 0;
-    }
-    QMessageBox box;
+namespace {
+// Gives a box its title, text and icon.
+void FillBox(QMessageBox& box, LPCSTR text, LPCSTR caption, UINT type) {
     box.setWindowTitle(Q(caption ? caption : "Error"));
     box.setText(Q(text ? text : ""));
     switch (type & MB_ICONMASK) {
@@ -82,12 +70,17 @@
     case MB_ICONASTERISK: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    struct B {
-        const char* text;
-        int id;
-        QMessageBox::ButtonRole role;
-    };
-    std::vector<B> buttons;
+}
+
+struct BoxButton {
+    const char* text;
+    int id;
+    QMessageBox::ButtonRole role;
+};
+
+// The buttons of a box type, in the order in which MB_DEFBUTTON1 to MB_DEFBUTTON4 count them.
+std::vector<BoxButton> ButtonsOf(UINT type) {
+    std::vector<BoxButton> buttons;
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL: buttons = {{"OK", IDOK, QMessageBox::AcceptRole}, {"Cancel", IDCANCEL, QMessageBox::RejectRole}}; break;
     case MB_ABORTRETRYIGNORE:
@@ -111,15 +104,30 @@
         break;
     default: buttons = {{"OK", IDOK, QMessageBox::AcceptRole}}; break;
     }
-    size_t def = ((type & MB_DEFMASK) >> 8);
-    if (!SomeoneCanAnswer()) {
-        // Nobody can see a box here: it goes to the standard error stream and takes the answer
-        // of its default button, as Enter would.
-        std::fprintf(stderr, "%s: %s [%s]\n", caption ? caption : "Error", text ? text : "",
-                     buttons[def < buttons.size() ? def : 0].text);
-        std::fflush(stderr);
-        return buttons[def < buttons.size() ? def : 0].id;
-    }
+    return buttons;
+}
+
+// The default button the type asks for, counted from 0; it may lie beyond the box's buttons.
+size_t DefaultIndex(UINT type) { return (type & MB_DEFMASK) >> 8; }
+
+// For a box nobody can see: it goes to the standard error stream and takes the answer of its
+// default button, as Enter would. No widget is touched, so any thread may call this.
+int AnswerUnseen(LPCSTR text, LPCSTR caption, UINT type) {
+    const std::vector<BoxButton> buttons = ButtonsOf(type);
+    const size_t def = DefaultIndex(type);
+    const BoxButton& answer = buttons[def < buttons.size() ? def : 0];
+    std::fprintf(stderr, "%s: %s [%s]\n", caption ? caption : "Error", text ? text : "", answer.text);
+    std::fflush(stderr);
+    return answer.id;
+}
+
+// Shows the box and runs the modal loop until it is answered; only for the GUI thread.
+// The answer is never 0.
+int ShowBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
+    QMessageBox box;
+    FillBox(box, text, caption, type);
+    const std::vector<BoxButton> buttons = ButtonsOf(type);
+    const size_t def = DefaultIndex(type);
     std::vector<QPushButton*> qb;
     for (auto& b : buttons)
         qb.push_back(box.addButton(Q(b.text), b.role));
@@ -171,3 +179,38 @@
         result = (type & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
     return result;
 }
+
+// Has the GUI thread show the box and waits for the answer. The caller is held here meanwhile,
+// so its strings stay valid. 0: the application ended before the box could show.
+int ShowBoxFromWorker(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
+    int answer = 0;
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(
+            app, [&] { answer = ShowBox(owner, text, caption, type); }, Qt::BlockingQueuedConnection);
+    if (!answer)
+        ::SetLastError(ERROR_NOT_SUPPORTED);
+    return answer;
+}
+} // namespace
+
+// Works from any thread. A worker's box is shown by the GUI thread, which must be running its
+// message loop: if it waits for the worker instead, neither of them goes on.
+int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
+    MessageBoxAnswer hook;
+    {
+        std::lock_guard<std::mutex> g(g_hookLock);
+        hook = g_hook;
+    }
+    if (hook) {
+        int r = hook(owner, text, caption, type);
+        if (r)
+            return r;
+    }
+    EnsureApp();
+    // before the question of the thread: this answer needs no help from the GUI thread
+    if (!SomeoneCanAnswer())
+        return AnswerUnseen(text, caption, type);
+    if (!IsGuiThread())
+        return ShowBoxFromWorker(owner, text, caption, type);
+    return ShowBox(owner, text, caption, type);
+}
